When a compound shape contains a bad part, the error from `buildShape` does not say which child is at fault. With many or nested children, the author has to search for it by hand. The message should give the child's index at each level. Messages for a shape that is not inside a compound should stay as they are, except that a capsule whose height is not finite should no longer be blamed on its radius. A child whose position or rotation is not finite is accepted today and should be rejected with `std::invalid_argument`. A bad tree should be refused before any Bullet object is built.

The checks on `ShapeSettings` sit inside the recursion that builds the Bullet shapes, and each of them reports through `fail`, which takes only a text and puts "physics shape: " in front of it. The recursion works on one node at a time, and a failing node does not know where it sits in the tree. That is why the message can say what is wrong but not which child is wrong.

Take a compound with a sphere of radius 0.5 as child 0 and a box with half extents (0.5, 0, 0.5) as child 1. Today the exception reads "physics shape: box half extents must be positive". If the compound has twenty boxes, that text fits any of them. I want "physics shape: child 1: box half extents must be positive". For a sphere of radius -1 that is child 0 of a compound that is itself child 2 of the root, I want "physics shape: child 2 > child 0: sphere radius must be positive".

Two neighbouring weaknesses belong to the same work. The capsule check tests the radius and `std::isfinite(s.height)` in one condition with one message, so a capsule with radius 0.5 and a NaN height is told that its radius must be positive. That sends the reader to the wrong field. I split the condition, so this input gives "physics shape: capsule height must be finite", while a bad radius keeps its present text and is still tested first.

The other weakness is the child pose. The compound case passes `child.position` and `child.rotation` straight to `toBullet` and then to `addChildShape`, with no check. `toBullet` normalises the rotation, but normalising a NaN quaternion leaves it NaN, and the position is copied as it is. A child with a NaN in `position.x` therefore gets through today, and the compound's bounds are probably useless from then on. The same input should now throw "physics shape: child 0: position is not finite" if it is the first child.

The smallest solution would be to hand a location to the building recursion and leave the checks where they are. I prefer a separate pass, `checkTree`, that runs over the whole tree before anything is built. With the checks inside the build, a compound whose last child is bad has already converted the meshes of the earlier children and built their shapes, only to free it all during unwinding. Checking first avoids that work. It also leaves the build code with one job and saves it from carrying a location through every call.

The price is a second `switch` over the kinds, and mesh vertices and indices are read twice, once to check and once to copy. Both passes are linear in the mesh size, and building the mesh shape probably costs far more than either, so I accept that. The real risk is that someone adds a kind to the build and forgets the check, so the comment on `checkTree` says outright that `buildInto` relies on it.

For the location I use a small struct, `Place`, that holds a pointer to the parent's place and the child's index. Each one lives in the stack frame of the loop that visits the child, and it outlives the recursive call that uses it. The alternative is a string extended at every level, but that would build text for every child of every valid compound just to serve the failure case. With the linked places, `describe` builds text only when something is about to be thrown.

`describe` walks from the failing node up to the root and puts each level in front of what it has so far. The first step ends its piece with a colon and later steps use " > ", so the outermost index comes first. For the root the loop body never runs and the result is empty, so a lone bad box or sphere gets exactly the message it gets today. The indices count from zero, matching positions in the `children` vector.

The order of checks matters, because the first failure decides the message. I keep the order the present code follows: an empty compound is refused before its children are visited, children go in order, and a mesh checks its counts, then its vertices, then its indices. The pose of a child is checked after the child's own shape. A child with both a bad size and a bad pose therefore still reports the size, as it does now, with its location in front.

There is one case I deliberately leave accepted. A rotation of all zeros is finite, and as far as I know GLM turns it into the identity when it normalises, so it probably works today. Refusing it could break settings that load correctly, which the aim of better errors does not justify. The new test asks only that all four components are finite. In the same way, a capsule whose height is below twice its radius is still clamped to a straight part of zero.

Once the checks have moved, the two loops in the mesh case only copy. The comment that Bullet does not check indices moves with the index check, since it explains why that check exists. The description at the top of the file says that values are checked as the tree is built and that unwinding frees what was built, so it has to describe the two steps instead. `buildShape` calls `checkTree` with an empty `Place` before it creates the `OwnedShape`, and its signature stays the same, so `PhysicsWorld`, which just stores the result in its record, needs no change. The documentation of `buildShape` does not list child poses among the reasons for throwing, and a later update of that header should mention them.

Tests should pin down the exact message for a bad root box, for a bad direct child and for a child two levels deep, because the order of the indices is the easiest thing to get backwards. They should also cover the capsule with a NaN height, a child with a NaN position, a child with an infinite rotation component, and a valid nested compound that still builds. A compound with two bad children should report the one with the lower index.

@@ -1,15 +1,16 @@
 /*
- * Turns a tree of shape settings into Bullet shapes, checking values as it goes. The recursion
+ * Turns a tree of shape settings into Bullet shapes. The whole tree is checked first, so a bad
+ * value throws, naming the child it sits in, before any Bullet object exists. The recursion then
  * appends each shape, mesh interface and array to the containers of one OwnedShape, children
  * before their compound, so the root comes last. Bullet links these objects by raw pointer, so
- * they must stay alive together while the root is in use. A failed check throws, and unwinding
- * frees whatever was built.
+ * they must stay alive together while the root is in use.
  */
 #include "platform/physics/ShapeFactory.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,66 @@
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
-void fail(const std::string& what) { throw std::invalid_argument("physics shape: " + what); }
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where a shape sits in the tree: its index in the parent compound and the parent's own place.
+// The root has no parent.
+struct Place {
+  const Place* parent = nullptr;
+  std::size_t child = 0;
+};
+
+// Outermost index first, as in "child 2 > child 0: "; empty for the root.
+std::string describe(const Place& place) {
+  std::string text;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent)
+    text = "child " + std::to_string(p->child) + (text.empty() ? ": " : " > ") + text;
+  return text;
+}
+
+void fail(const Place& where, const std::string& what) {
+  throw std::invalid_argument("physics shape: " + describe(where) + what);
+}
+
+// Throws at the first bad value in the tree. buildInto relies on this and checks nothing itself,
+// so a new shape kind needs a case in both.
+void checkTree(const ShapeSettings& s, const Place& where) {
+  switch (s.kind) {
+    case ShapeSettings::Kind::Box:
+      if (!positiveFinite(s.halfExtents.x) || !positiveFinite(s.halfExtents.y) || !positiveFinite(s.halfExtents.z))
+        fail(where, "box half extents must be positive");
+      break;
+    case ShapeSettings::Kind::Sphere:
+      if (!positiveFinite(s.radius)) fail(where, "sphere radius must be positive");
+      break;
+    case ShapeSettings::Kind::Capsule:
+      if (!positiveFinite(s.radius)) fail(where, "capsule radius must be positive");
+      if (!std::isfinite(s.height)) fail(where, "capsule height must be finite");
+      break;
+    case ShapeSettings::Kind::TriangleMesh:
+      if (s.vertices.empty() || s.indices.empty() || s.indices.size() % 3 != 0)
+        fail(where, "triangle mesh needs vertices and a multiple of three indices");
+      for (const glm::vec3& v : s.vertices)
+        if (!allFinite(v)) fail(where, "mesh vertex is not finite");
+      // Bullet does not check indices, so a bad one would read outside the vertex array.
+      for (std::uint32_t i : s.indices)
+        if (i >= s.vertices.size()) fail(where, "mesh index " + std::to_string(i) + " is out of range");
+      break;
+    case ShapeSettings::Kind::Compound:
+      if (s.children.empty()) fail(where, "compound needs at least one child");
+      for (std::size_t i = 0; i < s.children.size(); ++i) {
+        const CompoundChild& child = s.children[i];
+        const Place here{&where, i};
+        checkTree(child.shape, here);
+        if (!allFinite(child.position)) fail(here, "position is not finite");
+        if (!allFinite(child.rotation)) fail(here, "rotation is not finite");
+      }
+      break;
+  }
+}
 
 // The returned pointer is borrowed; `shapes` owns the object. `hasMesh` is set but never cleared,
 // so a mesh at any depth marks the whole tree.
@@ -37,36 +97,23 @@
   std::unique_ptr<btCollisionShape> shape;
   switch (s.kind) {
     case ShapeSettings::Kind::Box:
-      if (!positiveFinite(s.halfExtents.x) || !positiveFinite(s.halfExtents.y) || !positiveFinite(s.halfExtents.z))
-        fail("box half extents must be positive");
       shape = std::make_unique<btBoxShape>(toBullet(s.halfExtents));
       break;
     case ShapeSettings::Kind::Sphere:
-      if (!positiveFinite(s.radius)) fail("sphere radius must be positive");
       shape = std::make_unique<btSphereShape>(s.radius);
       break;
     case ShapeSettings::Kind::Capsule:
       // Radius 0.5 and height 2 leave a straight part of 1; a height below 1 clamps to 0.
-      if (!positiveFinite(s.radius) || !std::isfinite(s.height)) fail("capsule radius must be positive");
       // Bullet's capsule height is the straight part between the two caps.
       shape = std::make_unique<btCapsuleShape>(s.radius, std::max(0.0f, s.height - 2.0f * s.radius));
       break;
     case ShapeSettings::Kind::TriangleMesh: {
-      if (s.vertices.empty() || s.indices.empty() || s.indices.size() % 3 != 0)
-        fail("triangle mesh needs vertices and a multiple of three indices");
       std::vector<float>& verts = vertexData.emplace_back();
       verts.reserve(s.vertices.size() * 3);
-      for (const glm::vec3& v : s.vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) fail("mesh vertex is not finite");
-        verts.insert(verts.end(), {v.x, v.y, v.z});
-      }
+      for (const glm::vec3& v : s.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
       std::vector<int>& idx = indexData.emplace_back();
       idx.reserve(s.indices.size());
-      for (std::uint32_t i : s.indices) {
-        // Bullet does not check indices, so a bad one would read outside the vertex array.
-        if (i >= s.vertices.size()) fail("mesh index " + std::to_string(i) + " is out of range");
-        idx.push_back(static_cast<int>(i));
-      }
+      for (std::uint32_t i : s.indices) idx.push_back(static_cast<int>(i));
       // Stores pointers into both arrays, not copies. Later growth of the outer vectors moves the
       // inner ones but keeps their buffers, so the pointers hold.
       auto array = std::make_unique<btTriangleIndexVertexArray>(
@@ -79,7 +126,6 @@
       break;
     }
     case ShapeSettings::Kind::Compound: {
-      if (s.children.empty()) fail("compound needs at least one child");
       auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(s.children.size()));
       for (const CompoundChild& child : s.children) {
         btCollisionShape* part = buildInto(child.shape, shapes, meshes, vertexData, indexData, hasMesh);
@@ -98,6 +144,7 @@
 }  // namespace
 
 std::unique_ptr<OwnedShape> buildShape(const ShapeSettings& settings) {
+  checkTree(settings, Place{});
   auto owned = std::make_unique<OwnedShape>();
   owned->root_ = buildInto(settings, owned->shapes_, owned->meshes_, owned->vertexData_, owned->indexData_,
                            owned->hasTriangleMesh_);
